Preparing the history should explain, in French, whatever keeps answers from being saved, even when the history can still be read. Today it says nothing when the history itself is writable but one of SQLite's companion files is not, or when a companion is missing and the folder does not let SQLite create it. The user should be told which file or folder is blocking and what to do about it. SQLite's read-only and cannot-open errors should name that same obstacle, still followed by SQLite's own text. Histories with no such obstacle keep their present sentences.

The header promises that `problem` says what stands in the way of writing the history, even when it can still be read. `prepareHistoryFiles` keeps that promise for the history file itself: a file owned by someone else gets the "appartient à l'utilisateur" sentence, and one the user cannot write gets the read-only sentence. It does not keep the promise for what lies beside the file, although SQLite needs that just as much.

The loop over `kCompanions` repairs a companion only when `status.st_uid == ::geteuid()` and the mode lacks one of the 0600 bits. A `-wal` file that belongs to another account fails the first test, so the loop passes over it without a word. The function cannot repair such a file, because an ordinary user may not change the mode of a file they do not own. It can at least say so.

The folder is the second silent case. SQLite creates its `-wal` and `-shm` files when they are missing, so a writable history in a folder that refuses new files cannot be written. Once the creation step has passed, the Unix branch goes straight to its successful return, and nothing there looks at whether the folder accepts a companion.

Take the user lea, with a history at /home/lea/jeu/h.sqlite in mode 0644, a folder in mode 0555 and no companions. At present, preparation leaves `problem` as it was and returns true. With the new check it still returns true, but `problem` reads "Le dossier /home/lea/jeu, où se trouve l'historique /home/lea/jeu/h.sqlite, est en lecture seule : rendez-le modifiable pour que les réponses y soient gardées."

Now take a writable folder where h.sqlite-wal belongs to root in mode 0644. The ownership test in the loop is false, so the file is skipped and nothing is said today. The new check finds that lea cannot write it, and `problem` names h.sqlite-wal, names the history that needs it, says that the file belongs to root and asks for it to be given to lea with chown.

I put the search in one helper, `obstacleBeside`, because two functions need the same answer. Preparation asks before SQLite opens the file, and `sentenceFor` asks after SQLite has failed. A folder can become read-only while the game is running, so the check in preparation alone would not cover an error that comes later. Sharing the helper also means that both paths describe one obstacle in the same words.

The helper starts by checking that the history exists and is writable, and returns an empty string otherwise. This keeps the existing sentences in charge of their own cases: a read-only history keeps the read-only sentence that preparation has already stored, because an empty result never overwrites `problem`. It also means that `sentenceFor`, given a path where no file exists, behaves as it does today.

I considered simply reporting any folder that is not writable, but that would raise false alarms. If both companions already exist and are writable, SQLite has no need to create them, and answers can still be saved. The folder is therefore blamed only when at least one companion is missing. I test for `ENOENT` explicitly, since another `stat` failure does not prove that the file is absent, and that is why `<cerrno>` joins the Unix includes.

The advice differs between a companion and the folder. A companion is the program's own file, so when it belongs to someone else, giving it back to the user is the right remedy, and it matches what the history's own sentence recommends. A folder may hold other people's files, so I only ask for it to be made writable, whoever owns it. A companion that the user owns but cannot write also gets the simpler read-only advice.

The ownership wording already exists for the history, so I move it into `notOwnedSentence` and have the present case call it with "L'historique %1" as its subject. The resulting text is the same as before, final period included. The helper joins the subject on after `arg()` has filled the user names, so a file name containing "%1" cannot be mistaken for a placeholder.

In preparation, the check has to come after the companion loop. A companion left at 0444 that belongs to the user is repaired there, and looking earlier would report a problem that is about to disappear. I also place it after the creation step, so that a history that could not be created still takes the existing failure path. The function goes on returning true when it finds an obstacle, because the file may still be readable. That already happens for a history owned by someone else, so `history_database.cpp` should need no change, though what it does with a non-empty `m_problem` after a successful return is still worth checking.

In `sentenceFor`, I consult the helper only for primary codes 8 and 14, read-only and cannot open. Those are the two that such an obstacle plausibly produces. A full disk or a damaged file has its own cause and should not be explained by folder permissions that happen to be wrong as well. When an obstacle is found, the sentence still ends with SQLite's text in parentheses and a period; when none is found, the `switch` chooses the sentence as it does now.

Some limits are deliberate. The helper returns the first obstacle it meets, so if both companions belong to root, the user hears about `-wal` first and about `-shm` once that is settled. One sentence at a time suits a message that has to fit in a single string. The checks also stay inside `Q_OS_UNIX`, since they rest on POSIX owners and modes, and the other branch goes on making only the folder.

Tests can pin most of this down without special rights, as long as they do not run as root, for whom `access` generally grants writing. A folder at 0555 holding only a writable history should give a problem naming the folder and a true return, and the same folder with both companions present and writable should give none. A companion at 0444 owned by the user should be repaired by preparation without complaint, whereas `sentenceFor` with code 8 should name that companion if it is called directly. The same call with code 13 should still give the full-disk sentence. The case of a companion owned by another account needs two accounts, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The companions SQLite keeps beside the history.
+// The companions SQLite keeps beside the history. It creates those that are missing, so the folder
+// has to be writable as long as one of them is.
 constexpr const char *kCompanions[] = {"-wal", "-shm"};
 
 // SQLite's primary result code; Qt gives the extended one.
@@ -44,6 +46,60 @@
     const passwd *user = ::getpwuid(uid);
     // A uid with no account entry is shown as its number.
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// In the two sentences below, `what` names something the history needs, with its article. They
+// have no final period either: callers end them as they end readOnlySentence.
+QString notOwnedSentence(const QString &what, uid_t owner)
+{
+    // `what` holds a path, so it is joined on after arg() has run: a "%1" in a file name is never
+    // taken for a placeholder.
+    return what + QStringLiteral(" appartient à l'utilisateur %1 : rendez-le à %2 (chown) pour "
+                                 "que les réponses y soient gardées")
+                      .arg(ownerName(owner), ownerName(::geteuid()));
+}
+
+QString notWritableSentence(const QString &what)
+{
+    return what + QStringLiteral(" est en lecture seule : rendez-le modifiable pour que les "
+                                 "réponses y soient gardées");
+}
+
+// What keeps SQLite from writing a history that is itself writable: a companion, or the folder
+// where a missing companion has to be created. Empty when nothing does, and also when the history
+// is missing or not writable, since those cases have sentences of their own.
+QString obstacleBeside(const QString &file)
+{
+    const QByteArray bytes = QFile::encodeName(file);
+    if (::access(bytes.constData(), W_OK) != 0)
+        return QString();
+    const QString shown = QDir::toNativeSeparators(file);
+    struct stat status = {};
+    bool companionMissing = false;
+    for (const char *companion : kCompanions) {
+        const QByteArray name = bytes + companion;
+        if (::stat(name.constData(), &status) != 0) {
+            if (errno == ENOENT)
+                companionMissing = true;
+            continue;
+        }
+        if (::access(name.constData(), W_OK) == 0)
+            continue;
+        const QString what = QStringLiteral("Le fichier %1, nécessaire à l'historique %2,")
+                                 .arg(shown + QLatin1String(companion), shown);
+        return status.st_uid == ::geteuid() ? notWritableSentence(what)
+                                            : notOwnedSentence(what, status.st_uid);
+    }
+    // With both companions there, SQLite has nothing to create and the folder does not matter.
+    if (!companionMissing)
+        return QString();
+    const QByteArray folder = folderOf(bytes);
+    if (::stat(folder.constData(), &status) != 0 || ::access(folder.constData(), W_OK) == 0)
+        return QString();
+    // The folder may hold other people's files: whoever owns it, only writing is asked for.
+    return notWritableSentence(
+        QStringLiteral("Le dossier %1, où se trouve l'historique %2,")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()), shown));
 }
 #endif
 
@@ -67,9 +123,8 @@
     // it.
     if (::stat(bytes.constData(), &status) == 0 && ::geteuid() != 0 &&
         status.st_uid != ::geteuid()) {
-        *problem = QStringLiteral("L'historique %1 appartient à l'utilisateur %2 : rendez-le à "
-                                  "%3 (chown) pour que les réponses y soient gardées.")
-                       .arg(shown, ownerName(status.st_uid), ownerName(::geteuid()));
+        const QString what = QStringLiteral("L'historique %1").arg(shown);
+        *problem = notOwnedSentence(what, status.st_uid) + u'.';
         return true; // still read, if it can be
     }
     // An existing file the user cannot write gets the read-only sentence, and preparation carries
@@ -81,6 +136,8 @@
     // failing once the file is writable again: they are the program's own.
     for (const char *companion : kCompanions) {
         const QByteArray name = bytes + companion;
+        // One that belongs to someone else cannot be repaired here: obstacleBeside() finds it
+        // below, once the user's own are writable again.
         // For example, a companion at 0444 owned by the user becomes 0644. The 07777 mask keeps
         // the permission and special bits and drops the file-type bits that st_mode also holds.
         if (::stat(name.constData(), &status) == 0 && status.st_uid == ::geteuid() &&
@@ -93,6 +150,11 @@
                        .arg(shown);
         return false;
     }
+    // A writable history can still be blocked by what lies beside it. That is said, but true is
+    // returned, since the history may still be read.
+    const QString obstacle = obstacleBeside(file);
+    if (!obstacle.isEmpty())
+        *problem = obstacle + u'.';
 #else
     (void)problem;
     // On other systems only the folder is made, and a failure there leaves `problem` untouched.
@@ -124,8 +186,18 @@
 {
     // The driver's own text is preferred, and Qt's text is used when the driver has none.
     const QString sqlite = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const int code = sqliteCode(error);
+#ifdef Q_OS_UNIX
+    // Read-only (8) and cannot open (14) may come from a companion or from the folder rather than
+    // from the history: what is really in the way is then named instead.
+    if (code == 8 || code == 14) {
+        const QString obstacle = obstacleBeside(file);
+        if (!obstacle.isEmpty())
+            return obstacle + QStringLiteral(" (%1).").arg(sqlite);
+    }
+#endif
     QString sentence;
-    switch (sqliteCode(error)) {
+    switch (code) {
     case 8:
         // Passing "%1" leaves a placeholder that the single arg() at the end fills with the file,
         // as in the other cases.
